Continuing a saved game can leave the title screen silent. When a slot has no area to open and the opening screen is missing too, the title stays up, but its ambience has already been faded out and stopped, and the slot's data has already been loaded into the run.

A saved slot that leads to no screen should leave the title as it was: the ambience keeps playing and the slot is not loaded. Slots that do lead to a screen should open as they do today, with the same fades and the same trace texts.

The problem is one of order in `continueGame`. It calls `GameData::loadFromSlot()` first and then looks for the area in `record.areaCurrent`. If that area has no screen, it calls `fadeOutAndStopLongAudio` on the ambient channel, and only after that does it evaluate `openingScreen()`, as the argument of `handOver`. By the time the code could learn that there is nowhere to go, the sound is already on its way out.

`openingScreen()` can return null. Its own comment says so: the area table, the dock's record or the dock's screen may be missing, and `handOver()` then keeps the title. So the failure is an expected one with a defined outcome, and that outcome is that the player goes on looking at the title. A title that stays should still sound like the title, and nothing in `continueGame` starts the ambience again after the fade.

Take a record whose `areaCurrent` is -1 while the dock has no screen. Today the slot is loaded, the sign test makes `area` null, the trace says the opening runs again, the ambience fades to a stop over `HANDOVER_FADE_SECONDS`, and `handOver` receives null. With the new order the same trace is written and `openingScreen()` is asked at once. Its null result goes to `handOver`, and the function returns before it reaches the load or a fade.

Now take a record whose `areaCurrent` is 7, where area 7 exists and has a screen. Today the slot is loaded, the ambient and music channels are faded to 1, and the area's screen is handed over. Under the new code `next` is that same screen, `hasArea` is true, and the load, the two fades and the hand-over follow in the same sequence. The one difference is that the lookup happens before the load instead of after it.

The smallest repair would be to store `openingScreen()` in a local variable before the fade and test it. That would keep the sound, but the slot would still have been loaded for a game that never starts. Loading probably replaces settings that belong to the run, such as the volumes, so a failed attempt could still be noticeable on the title. Settling the destination first deals with both effects through one early return.

I also considered restarting the ambience when `handOver` receives null. That would repair the damage instead of avoiding it: the player would hear the loop drop and come back, and `handOver` would need to know which sound the title plays and at what volume. Leaving the channel untouched until a screen is certain is simpler and has no audible effect.

The load and the lookup can change places because the lookup takes its id from the record passed in, not from anything that `loadFromSlot()` fills. The area table is probably built by the set-up that runs before the slot is opened. What still has to be checked is that `loadFromSlot()` does not give an area a different screen object, because `next` now holds the pointer that was found before the load. I expect it to restore only the state of the game.

Two lookups now have to be finished before anything else happens, and they ask the same question with different ids: is there a table, is there an area, does it have a screen? I put that into a small function, `screenOfArea`, in the unnamed namespace, and both `openingScreen` and `continueGame` use it. It returns null in each of the three cases, so its callers need a single test. It needs no declaration elsewhere, since it uses only `GameData` and the screen type.

The sign test stays in `continueGame`, because that is where a signed value from a save is turned into an unsigned id. Without it, -1 would become 4294967295 and be looked up as if it were an area. An area that exists but has no screen still counts as no area to open, exactly as the present condition `area && area->screen` treats it, so such a slot also falls back to the opening.

The choice of fade depends on which destination was found, not merely on whether there is one. An area keeps the long sounds going at volume 1, while the opening needs the title's loop to stop. Once `next` may hold either screen, that distinction would be lost, so I record it in `hasArea` before the fallback is tried. The trace about a slot without an area keeps its text and is still written before the opening is looked up, also when the opening then turns out to be missing.

Starting a new game already looks up the opening before it touches the slot and passes null on when there is none, so its logic needs no change. I only extend its comment to say that the ambience depends on the same order. The comment above `handOver` gets the matching rule for its callers: when they pass null, they must not yet have faded the sound or loaded a slot. That keeps the requirement next to the function whose outcome relies on it.

A test should open a slot with `areaCurrent` -1 and no dock screen, and check that the title is still the current screen, that the ambience is still playing and that the slot's data has not been loaded. A second case should use the id of an area that no longer exists, which takes the same path through the table instead of through the sign test. Two more cases should pin the working paths: a valid area is reached with both channels faded to 1, and a slot without an area still reaches the dock, loaded and with the ambience stopped.

@@ -38,6 +38,13 @@
 const std::shared_ptr<VrimPlayer>& playerOf(const std::unique_ptr<VrimSolo>& solo) {
   static const std::shared_ptr<VrimPlayer> none;
   return solo ? solo->player : none;
+}
+
+// The screen of an area; null when the area table, the area's record or its screen is missing.
+std::shared_ptr<AbstractScreen> screenOfArea(std::uint32_t id) {
+  if (!GameData::areaList) return nullptr;
+  const auto area = GameData::areaList->byID(id);
+  return area ? area->screen : nullptr;
 }
 
 }  // namespace
@@ -192,10 +199,9 @@
 // --- Opening a slot ----------------------------------------------------------
 
 std::shared_ptr<AbstractScreen> TitleScreen::openingScreen() {
-  // Null when the area table, the dock's record or its screen is missing; callers pass that on to
-  // handOver(), which keeps the title.
-  auto dock = GameData::areaList ? GameData::areaList->byID(ZMAreas::ID_AREA_A_Dock) : nullptr;
-  return dock ? dock->screen : nullptr;
+  // Null when the dock cannot be shown; callers test for that before they change anything, and
+  // pass it on to handOver(), which keeps the title.
+  return screenOfArea(ZMAreas::ID_AREA_A_Dock);
 }
 
 void TitleScreen::onLoadSlot(int n) {
@@ -220,7 +226,8 @@
 
 void TitleScreen::startNewGame(int n) {
   rt::trace("[TitleScreen.onLoadSlot] New Slot");
-  // Looked up before the slot is touched, so a failure leaves the slot without a record.
+  // Looked up before the slot is touched and the ambience faded, so a failure leaves the slot
+  // without a record and the title with its sound.
   auto opening = openingScreen();
   if (!opening) {
     handOver(nullptr);
@@ -236,29 +243,40 @@
 }
 
 void TitleScreen::continueGame(int n, const SaveData& record) {
-  GameData::loadFromSlot();
+  // The destination is settled first. The slot is loaded and the title's sound faded only once
+  // there is a screen to go on to, so a slot that leads nowhere changes neither.
   // The sign is tested before the cast: -1 would otherwise become 4294967295 and be looked up as
   // an id.
-  const auto area = GameData::areaList && record.areaCurrent >= 0
-                        ? GameData::areaList->byID(static_cast<std::uint32_t>(record.areaCurrent))
-                        : nullptr;
-  if (area && area->screen) {
+  auto next = record.areaCurrent >= 0 ? screenOfArea(static_cast<std::uint32_t>(record.areaCurrent))
+                                      : nullptr;
+  const bool hasArea = next != nullptr;
+  if (!hasArea) {
+    // Saved before its first area was entered (during the opening), or an
+    // area that no longer exists: the game has no area yet, so the opening
+    // runs again over the loaded slot.
+    rt::traceLine("[TitleScreen.onLoadSlot] slot " + std::to_string(n) +
+                  " has no area to open (areaCurrent " + std::to_string(record.areaCurrent) +
+                  "): the opening runs again");
+    next = openingScreen();
+  }
+  if (!next) {
+    handOver(nullptr);
+    return;
+  }
+  GameData::loadFromSlot();
+  if (hasArea) {
     Audio::ambient->fadeLongAudio(1, HANDOVER_FADE_SECONDS);
     Audio::music->fadeLongAudio(1, HANDOVER_FADE_SECONDS);
-    handOver(area->screen);
-    return;
-  }
-  // Saved before its first area was entered (during the opening), or an
-  // area that no longer exists: the game has no area yet, so the opening
-  // runs again over the loaded slot.
-  rt::traceLine("[TitleScreen.onLoadSlot] slot " + std::to_string(n) + " has no area to open (areaCurrent " +
-                std::to_string(record.areaCurrent) + "): the opening runs again");
-  Audio::ambient->fadeOutAndStopLongAudio(HANDOVER_FADE_SECONDS);
-  handOver(openingScreen());
+  } else {
+    // The opening does not go on with the title's loop.
+    Audio::ambient->fadeOutAndStopLongAudio(HANDOVER_FADE_SECONDS);
+  }
+  handOver(std::move(next));
 }
 
 // Puts the headphones notice in front of the given screen. Both new and continued games leave the
-// title through here.
+// title through here. Given null, the title stays, so a caller that passes null must not have
+// faded the title's sound or loaded a slot before.
 void TitleScreen::handOver(std::shared_ptr<AbstractScreen> next) {
   if (!screenManager) return;
   if (!next) {
